In the invoice screen's list of active installations, an installation that belongs to a block gets its location text from the block's name. When the block has no row in the block table, or its name is NULL, that text is empty. When the name is empty or blank, only the word "Blok" remains. Two such installations on different blocks cannot be told apart by location. These installations should show the block's number instead, as in "Blok No 5". Named blocks, the "Pelkoran Genel" label, installations with no recorded location and the order of the list should stay as they are.

The location text of an installation is built entirely inside the SELECT of activeInstallations. A CASE gives 'Pelkoran Genel' when T_TESISAT_NEREDE is 0, and otherwise a subquery reads T_BLOKADI from A_TANIM_BLOK and appends ' Blok' with CONCAT. That works as long as the block has a row and the row has a proper name. Nothing in the statement deals with the other cases.

There are two ways for it to go wrong. If no block row matches, the scalar subquery yields NULL, and if the row exists with a NULL name, CONCAT yields NULL as well. In both cases q.value(2).toString() turns the NULL into an empty string. If the name is an empty string, CONCAT succeeds and returns " Blok", which looks like a label but identifies nothing.

The row still holds what is needed to identify the block, because T_TESISAT_NEREDE is the block id and is already selected as the first column. The invoice form reads this list for the session's building and one kind, so the person entering an invoice probably picks an installation from these texts. The block's number is less friendly than a name, but it separates two unnamed blocks, which an empty text cannot do.

Take an installation with location 5 whose block has no row. The present lines return a location of 5 with an empty location text. With the new lines the subquery still returns NULL, q.text gives an empty string, and locationName answers "Blok No 5". If block 7 has a row with an empty name, the present text is " Blok" and the new one is "Blok No 7".

For a healthy row nothing moves. Location 3 with the block name "A" gives "A Blok" today through CONCAT, and it gives "A Blok" afterwards through kNamedBlock.arg(name). Location 0 gives "Pelkoran Genel" both ways. I test the name with trimmed(), but I put the untrimmed name into the label, so a name with stray spaces around it keeps exactly the text it has now.

I could do this in SQL by wrapping the subquery in COALESCE. That alone would miss the empty name, because CONCAT has already made it " Blok" by then. I would need NULLIF and TRIM inside the CONCAT, and then a second CONCAT for the number, all nested in the CASE. The statement would be hard to read, and its display wording would be spread over three levels of expressions.

The function already has a better pattern: the kind is read back as a number and turned into text in C++ by InstallationKind::text. I treat the location in the same way. The query returns the raw block name as BLOKADI, and a small local function chooses among the three wordings. The wordings become constants next to the placeholder names, so each can be found in one place.

I keep the block lookup as a correlated scalar subquery rather than making it a LEFT JOIN. A subquery cannot multiply the installation rows: if A_TANIM_BLOK were not unique on building and block id, the statement would fail, as it would today, rather than list an installation twice. Without the CASE, the subquery is also evaluated for location 0. Whatever it finds there is ignored, because locationName checks for the whole building before it looks at the name.

A NULL location needs some care. Today NULL = 0 is not true, so the CASE falls to the ELSE branch, the subquery matches nothing, and the text is empty. If I passed only an int, toInt would make the NULL a 0 and the row would suddenly claim to serve the whole building. I therefore pass the location as a QVariant and return an empty text when it is null, which keeps the present result. The column probably does not allow NULL, but keeping that case costs two lines.

Since the third column changes from a finished label to a bare name, I also read the row by column name instead of by position. SqlQuery throws when a named column is absent, so a later change to the select list cannot silently put the wrong value into a field. Filling an Installation member by member also makes it plain which text comes from which column. The members themselves and their types stay the same, so the invoice form and the soak bench, which both use this list, need no change.

The WHERE clause and the ORDER BY do not change, so the same installations come back in the same order, sorted by location, kind and number. The order never depended on the label, so numbered blocks do not move within the list. The comment above the query has to change, since it says that the lookup itself gives the name followed by " Blok". The summary at the top of the file gains a sentence on how the location is worded. The header's comment on locationText mentions only the two existing forms and is worth extending separately.

A test should set up one building with an installation on location 0, one on a named block, one on a block id without a row, and one each on blocks whose name is NULL, empty and blank. It should expect "Pelkoran Genel", the name followed by " Blok", and "Blok No " followed by the respective id for the last four. It should also check location, kind, kindText and number on each row, because all five fields are now filled in a different way. A check of the row order completes it.

@@ -5,7 +5,8 @@
  * of a new invoice. The reads run on the given connection outside any transaction. save opens its
  * own transaction, locks the building's row and inserts, then lets the caller write the shares in
  * that same transaction before it commits. The shares test is one SQL fragment, reused with the
- * outer table's alias filled in.
+ * outer table's alias filled in. An installation's location is put into words here, not in SQL:
+ * the whole building, the block's name, or the block's number when there is no name to show.
  */
 #include "invoices/InvoiceStore.h"
 
@@ -22,6 +23,16 @@
 const QString kApart = QStringLiteral("APARTID");
 const QString kInstallation = QStringLiteral("TESISATNO");
 
+// T_TESISAT_NEREDE of an installation that serves the whole building; any other value is a
+// block id.
+constexpr int kWholeBuilding = 0;
+
+// The wordings of an installation's location: the whole building, a block by its name, and a
+// block by its id when it has no name to show.
+const QString kWholeBuildingText = QStringLiteral("Pelkoran Genel");
+const QString kNamedBlock = QStringLiteral("%1 Blok");
+const QString kNumberedBlock = QStringLiteral("Blok No %1");
+
 // Member debts posted for invoice <alias>.T_ID (natural gas, electricity, water shares).
 // The building as the bound value, not the outer row's column: on the tables a correlated
 // building made the server read the building's whole ledger per invoice by its primary key
@@ -30,18 +41,33 @@
     "SELECT 1 FROM A_UYE_HAREKET HH WHERE HH.T_APARTID = :APARTID AND HH.T_TUR = 0"
     " AND HH.T_TUR_DETAY IN (3, 6, 7) AND HH.T_TUR_DETAY_SIRA = %1.T_ID");
 
+// An installation's location in words. blockName is empty when the block has no row or its name
+// is NULL; a blank name tells the reader no more than that, so both fall back to the block's id.
+QString locationName(const QVariant &location, const QString &blockName)
+{
+    // No location recorded: neither the whole building nor a block can be claimed.
+    if (location.isNull())
+        return QString();
+    const int code = location.toInt();
+    if (code == kWholeBuilding)
+        return kWholeBuildingText;
+    if (blockName.trimmed().isEmpty())
+        return kNumberedBlock.arg(code);
+    return kNamedBlock.arg(blockName);
+}
+
 } // namespace
 
 QList<InvoiceStore::Installation> InvoiceStore::activeInstallations(const QSqlDatabase &db, int apartId, int kind)
 {
-    // Location 0 gets a fixed label. Any other location is a block id, looked up in the same
-    // building's block table to give the block name followed by " Blok". Rows come sorted by
-    // location, then kind, then number.
+    // The location is read as a block id and looked up in the same building's block table.
+    // BLOKADI is the bare name, NULL when the block has no row or no name; locationName makes
+    // the label of it. A subquery, not a join, so that an installation is always one row. Rows
+    // come sorted by location, then kind, then number.
     SqlQuery q(db, QStringLiteral(
                        "SELECT T.T_TESISAT_NEREDE, T.T_TESISAT_TUR,"
-                       "       CASE WHEN T.T_TESISAT_NEREDE = 0 THEN 'Pelkoran Genel' ELSE"
-                       "         (SELECT CONCAT(B.T_BLOKADI, ' Blok') FROM A_TANIM_BLOK B WHERE B.T_APARTID = T.T_APARTID"
-                       "             AND B.T_BLOKID = T.T_TESISAT_NEREDE) END AS NERENIN_TESISATI,"
+                       "       (SELECT B.T_BLOKADI FROM A_TANIM_BLOK B WHERE B.T_APARTID = T.T_APARTID"
+                       "           AND B.T_BLOKID = T.T_TESISAT_NEREDE) AS BLOKADI,"
                        "       T.T_TESISAT_NO AS TESISAT_NO"
                        "  FROM A_TESISAT T"
                        " WHERE T.T_APARTID = :APARTID AND T.T_TESISAT_TUR = :TUR AND T.T_AKTIF = 1"
@@ -49,9 +75,16 @@
     q.bind(kApart, apartId).bind(QStringLiteral("TUR"), kind).exec();
     QList<Installation> rows;
     while (q.next()) {
-        // The kind is read back as a number and turned into its display text here, not in SQL.
-        const int k = q.value(1).toInt();
-        rows.append({q.value(0).toInt(), k, q.value(2).toString(), InstallationKind::text(k), q.value(3).toString()});
+        // The location and the kind are read back as numbers and turned into their display texts
+        // here, not in SQL.
+        const QVariant location = q.value(QStringLiteral("T_TESISAT_NEREDE"));
+        Installation r;
+        r.location = location.toInt();
+        r.kind = q.toInt(QStringLiteral("T_TESISAT_TUR"));
+        r.locationText = locationName(location, q.text(QStringLiteral("BLOKADI")));
+        r.kindText = InstallationKind::text(r.kind);
+        r.number = q.text(QStringLiteral("TESISAT_NO"));
+        rows.append(r);
     }
     return rows;
 }
